Adding a plain on/off option to tavri-lint means writing one more branch in a long else-if chain, although most of those branches only compare a name and assign a fixed bool. The unknown-option message has a similar problem: the lengths of its two fixed parts are counted by hand, so rewording either one can garble the output. Please make the switch options something a maintainer can read and extend as data, and let the message lengths follow their texts. The accepted options, their effects, the screens, the message wording and the exit statuses must stay as they are.

The evaluation loop treats every option as its own branch. Seven of those branches, from `-ns` to `--cases`, have the same shape: compare the argument with one or two names, then assign `true` or `false` to one bool. The only information in each of them is the names, the target and the value, and the rest is repeated control flow. That makes the list harder to check against the help screen than it needs to be, and every new switch makes the chain longer.

The second weakness is in `Badargument`. It passes the lengths 18 and 24 as literals next to the texts they measure, and its comment admits that they are counted by hand. Both are correct today. If someone rewords the first part to something longer without recounting, the message is cut short, and if the new text is shorter, the length runs past its end. The compiler reports neither mistake.

I want the seven uniform options to become rows of a constant table, `Switchoptions`. A row holds an optional short form, a long form, a pointer to the bool and the value to store. A small function, `Setswitch`, walks the rows, stores the value of the first row whose name matches and returns `true`, or returns `false` if no row matches. The loop then has one place that handles all of these options, and an argument that `Setswitch` refuses goes to `Badargument`.

The target has to be a pointer because the switches do not live in one record. `Issort` and `Ischeck` are in `driver::Settings`, `Isutf8text` is a variable of the text module, and the remaining three are in `Lintsettings`. An enum of switch identifiers would need another dispatch to turn an identifier into an assignment, which is the same chain again. A pointer to member would only reach the fields of a single record. The addresses of these objects are constant expressions, so the table can be `constexpr` and does not depend on initialisation order between source files.

I leave `-a`, `-h` and `--` as explicit branches. The first two write a screen and end the process, and `--` changes how the loop reads the later arguments, so none of them stores a bool in a setting. Putting them in the table would need a second kind of row or a callback for three cases. There is also a small benefit for the screens: `driver::Writescreen` takes its call site as a default argument, so keeping two separate calls means that a failed write still reports a different location for each screen.

This does change the order of the comparisons. Today the `-ns` group is tried before `-a` and `-h`, and afterwards the screen options come first and the switches last. That has no effect on the result, because no name belongs to two options and every comparison goes through `Is`, which demands equality of the whole string. A shortened form such as `--js` is therefore still refused, as it is now.

Take `--json` as an example. Under the present lines it fails the comparisons for `-ns`, `-nc` and `--no-caret`, then reaches its own branch and sets `Lintsettings.Isjson` to `true`. Under the new lines it fails the comparisons for the two screens, enters `Setswitch`, matches the fourth row and stores `true` through the pointer to the same field. `Setswitch` returns `true`, so `Badargument` is not called and the loop goes on with the next argument.

The pair `--utf8 --no-utf8` deserves attention, because two rows share one target. Now the first argument sets `text::Isutf8text` to `true` and the second sets it to `false`. With the table, `Setswitch` runs once per argument, in the order of the command line, so the value again ends as `false`, and the reverse order ends as `true`. The position of the rows in the table plays no part in this, which I want to state in a comment beside it.

For an unknown argument, take `--bogus` with `tavri-lint` as the invocation name. The present code composes "tavri-lint: unknown option `--bogus' (-h lists the options)" from four items and halts with status 2. In the new code the two fixed parts are static arrays, and `sizeof` minus one gives 18 and 24 for them, so the bytes and the status are the same. This is also how the screens are already measured, so I prefer it to `std::strlen` or a new helper template.

Options without a short form need care, since `std::strcmp` must not receive a null pointer. Five of the seven rows have a null `Shortform`, and `Setswitch` tests for that before it compares. The alternative is an empty string as the marker, but a null pointer says more clearly that there is no such name.

The help screen remains a hand-written text. Generating it from the table would mean storing descriptions and reproducing its alignment, and some of its lines are not switches at all. The cost is that a new row still needs its own help line, so the comment above `Linthelpscreen` should remind the maintainer of it. The comment at the top of the file should also say where each kind of option is handled.

The program's entry point calls `Evaluatelintparams(argc, argv)`, and that call keeps its meaning. A test should pin down each name in both forms with the value it leaves in its target, the two orders of the UTF-8 pair, and the exact message and status 2 for an unknown option. A near miss such as `--js` is worth including, because it would catch a lookup that accepts prefixes. The run-time report for a failed write derives its location from a line number, so that number shifts when these source lines move, as it does with any change above the call.

@@ -2,7 +2,8 @@
  * Holds the settings of tavri-lint and fills them from the command line. Options shared with tavri
  * go to driver::Settings and the UTF-8 choice to the text module, where the code that uses them
  * looks; the rest go to Lintsettings. Arguments must be evaluated before Lintfiles runs, because
- * it takes its files and mode from there.
+ * it takes its files and mode from there. An option that only sets a switch is a row of
+ * Switchoptions; the screens and "--" have their own branches in Evaluatelintparams.
  */
 #include "lint/lintsettings.h"
 
@@ -17,7 +18,8 @@
 Lintsettingsrecord Lintsettings = {true, false, false, {}};
 
 // An array rather than a pointer, so that sizeof gives its length when it is written; the 1 taken
-// off there is the closing NUL.
+// off there is the closing NUL. The text is written by hand: a new row of Switchoptions needs its
+// line here as well.
 const char Linthelpscreen[] =
     "tavri-lint [ options ] [ file ... ] - check rule files of tavri; no file\n"
     "                                      or - reads standard input\n"
@@ -48,17 +50,53 @@
 
 namespace {
 
-// The lengths 18 and 24 are counted by hand and must follow any change to their texts. The last
-// argument, 2, agrees with the exit status the help screen gives for a bad argument.
+// The last argument, 2, agrees with the exit status the help screen gives for a bad argument.
 [[noreturn]] void Badargument(const char* arg) {
+  // Arrays, as the screens are, so that sizeof gives the lengths.
+  static const char before[] = ": unknown option `";
+  static const char after[] = "' (-h lists the options)";
   const driver::Bytestring items[] = {{driver::Invocationname, std::strlen(driver::Invocationname)},
-                                      {": unknown option `", 18},
+                                      {before, sizeof before - 1},
                                       {arg, std::strlen(arg)},
-                                      {"' (-h lists the options)", 24}};
+                                      {after, sizeof after - 1}};
   driver::Haltwithmessage(items, 4, 2);
 }
 
 bool Is(const char* arg, const char* form) { return std::strcmp(arg, form) == 0; }
+
+// An option that does nothing but set one switch to a fixed value. The target is a pointer because
+// the switches are spread over Lintsettings, driver::Settings and the text module.
+struct Switchoption {
+  const char* Shortform;  // null when the option has only its long form
+  const char* Longform;
+  bool* Target;
+  bool Value;
+};
+
+// Two rows may share a target, as --utf8 and --no-utf8 do: the order of the arguments decides
+// between them, not the order of the rows.
+constexpr Switchoption Switchoptions[] = {
+    {"-ns", "--noSort", &driver::Settings.Issort, false},
+    {"-nc", "--noCheck", &driver::Settings.Ischeck, false},
+    {nullptr, "--no-caret", &Lintsettings.Iscaret, false},
+    {nullptr, "--json", &Lintsettings.Isjson, true},
+    {nullptr, "--utf8", &text::Isutf8text, true},
+    {nullptr, "--no-utf8", &text::Isutf8text, false},
+    {nullptr, "--cases", &Lintsettings.Iscases, true},
+};
+
+// Sets the switch that arg names and returns true. Returns false, with nothing set, when arg is
+// not the whole name of a switch option.
+bool Setswitch(const char* arg) {
+  for (const Switchoption& option : Switchoptions) {
+    const bool isshort = option.Shortform != nullptr && Is(arg, option.Shortform);
+    if (isshort || Is(arg, option.Longform)) {
+      *option.Target = option.Value;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,27 +117,13 @@
       Lintsettings.Files.push_back(a);
     } else if (Is(a, "--")) {
       isoptions = false;
-    } else if (Is(a, "-ns") || Is(a, "--noSort")) {
-      driver::Settings.Issort = false;
-    } else if (Is(a, "-nc") || Is(a, "--noCheck")) {
-      driver::Settings.Ischeck = false;
-    } else if (Is(a, "--no-caret")) {
-      Lintsettings.Iscaret = false;
-    } else if (Is(a, "--json")) {
-      Lintsettings.Isjson = true;
-    } else if (Is(a, "--utf8")) {
-      text::Isutf8text = true;
-    } else if (Is(a, "--no-utf8")) {
-      text::Isutf8text = false;
-    } else if (Is(a, "--cases")) {
-      Lintsettings.Iscases = true;
     } else if (Is(a, "-a") || Is(a, "--about")) {
       driver::Writescreen(Lintaboutscreen, sizeof Lintaboutscreen - 1);
       driver::Normalend();
     } else if (Is(a, "-h") || Is(a, "--help")) {
       driver::Writescreen(Linthelpscreen, sizeof Linthelpscreen - 1);
       driver::Normalend();
-    } else {
+    } else if (!Setswitch(a)) {
       Badargument(a);
     }
   }
